The damaged-document test can pass without showing what it claims. Once one step on a page raises a PDF error, the remaining steps on that page are skipped. The final check only proves that some copy opened, not that any page was drawn, read, scanned for links or searched. Each of these steps should get its turn on every fetched page, and the test should fail if one never completes.

The page loop in this test puts GetPage, Draw, ReadText, GetWebLinkCount and the search into a single try block whose handler for EPdfException is empty. An EPdfException is an acceptable end for any of these calls, so swallowing it is right. The trouble is the scope: the first call that raises also cancels every call after it on that page. Damage that makes an early call fail therefore hides how the later calls behave on the same damage, and that is the input this test exists to try.

The closing check has a related gap. Its comment says that a damaged copy must open because otherwise the page-level operations were never exercised, but opened is incremented straight after LoadFromBytes, before any page is fetched. Suppose all 150 copies load and GetPage raises for every page. Then opened is 150 and EXPECT_GT passes, although nothing was drawn or read. With the new counters, fetched stays 0 in that case, as do the four counters behind it, and the test fails. For a milder example, take one page where Draw succeeds and ReadText raises. Today the link count and the search are silently skipped for it. With the operations separated, drawn, linked and searched each go up by one, and only read stays where it was.

I give each operation its own guarded call through a small local lambda, attempt, which counts the operation when it ends normally and swallows only EPdfException. Any other exception still escapes and fails the test, as it does now. Writing out five try blocks would do the same, but it would bury the operations in handlers. Moving the opened increment below the page loop would be smaller, but it would still not say which operation ran, and it would leave the skipping in place. GetPage stays a separate first step, because without a page there is nothing to operate on, so a page that cannot be fetched is passed over with continue. The painter now lives only as long as the Draw call, which is all it is needed for.

The random sequence must not move, since the damage has to stay the same on every run. Nothing I touch calls the generator, so the damaged copies remain the same. The rotation and the search direction still depend only on round. The outer handler, with its check that a failed load leaves the document inactive, is also unchanged.

The new checks ask for at least one normal end per operation over all rounds. I keep the threshold that low on purpose: how many copies survive depends on how the engine repairs them, and an exact number would tie the test to that. One completion of each is very probably met, because 12 overwritten bytes per copy should often miss the parts a page needs. The searched counter also goes up when BeginFind returns false, so it shows that the search ended normally, not that it matched anything. The comment above the checks has to describe completed operations instead of opened copies.

@@ -246,6 +246,17 @@
     std::mt19937 random(2024);
     QImage image(60, 80, QImage::Format_RGB32);
     int opened = 0;
+    // How often each page operation ended normally, over all damaged copies.
+    int fetched = 0, drawn = 0, read = 0, linked = 0, searched = 0;
+    // Runs one page operation and counts it when it ends normally. An EPdfException is an allowed
+    // end and stops only that operation; any other exception passes through and fails the test.
+    auto attempt = [](int &completed, const std::function<void()> &operation) {
+        try {
+            operation();
+            ++completed;
+        } catch (const EPdfException &) {
+        }
+    };
     for (int round = 0; round < 150; ++round) {
         std::string damaged = pdf;
         // Each round overwrites 12 randomly chosen bytes with random values; the same position may
@@ -257,31 +268,40 @@
             doc.LoadFromBytes(QByteArray::fromStdString(damaged));
             ++opened;
             for (int p = 0; p < doc.GetPageCount(); ++p) {
-                try {
-                    TPdfPage *pg = doc.GetPage(p);
+                TPdfPage *pg = nullptr;
+                attempt(fetched, [&] { pg = doc.GetPage(p); });
+                if (!pg)
+                    continue;
+                attempt(drawn, [&] {
                     QPainter painter(&image);
                     // The rotation cycles with round % 4, and the last BeginFind argument
                     // alternates with round % 2, so each combination runs over many different
                     // damaged copies.
                     pg->Draw(painter, 0, 0, 60, 80, TPdfPageRotation(round % 4), proAnnotations);
-                    pg->ReadText(0, pg->GetCharCount());
-                    pg->GetWebLinkCount();
+                });
+                attempt(read, [&] { pg->ReadText(0, pg->GetCharCount()); });
+                attempt(linked, [&] { pg->GetWebLinkCount(); });
+                attempt(searched, [&] {
                     int index = 0, count = 0;
                     // Drains every match. The index and count found are not checked; the loop only
                     // has to end without a non-PDF exception.
                     if (pg->BeginFind("buku", false, true, round % 2))
                         while (pg->FindNext(index, count)) {
                         }
-                } catch (const EPdfException &) {
-                }
+                });
             }
         } catch (const EPdfException &) {
             EXPECT_FALSE(doc.GetActive());
         }
     }
-    // At least one damaged copy must open; otherwise the page-level operations above were never
-    // exercised.
+    // At least one damaged copy must open, and each page operation must end normally at least once;
+    // an operation that only ever raised would not have been exercised.
     EXPECT_GT(opened, 0);
+    EXPECT_GT(fetched, 0);
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(read, 0);
+    EXPECT_GT(linked, 0);
+    EXPECT_GT(searched, 0);
 }
 
 // A missing file raises a std::runtime_error whose message names the file, and it is not an
